In the tab table test, the expected clips of a cell are a list of page and state pairs, and the test searches that list by hand to learn whether a page should slide. Make the page-to-state lookup direct, so the table's meaning is plain. What the test checks must stay the same.

Each `Cell` holds `clips` as a `std::vector<std::pair<int, std::string>>`, and a trailing comment has to explain that the pair means page and state. For every page `p`, the test runs `std::find_if` with a lambda that compares `c.first` to `p`, then branches on whether the result is the end iterator. So the data is really an association from page to state, stored as a sequence. The lookup spells out by hand what an associative container does, and a comment is needed to say that the order of the clips doesn't matter.

I make `clips` a `std::map<int, std::string>`, so the type itself says that a page leads to a state, and the lookup becomes `cell.clips.find(p)`. The result is still an iterator whose `second` is the state name, so the branch and the expectation on `played->second` work as they are. An alternative is an array with one slot per page, but then every row needs a placeholder for the pages that stay still, whereas an absent key already says that. `operator[]` and `at` do not fit either: the first cannot be used on a const cell, and the second throws for a page that should be left alone.

Take a cell whose clips name page 1 first and page 0 second. For `p` equal to 0, the present search steps over the first pair and returns the second, while the map finds key 0 directly and gives the same state. For `p` equal to 2, both forms return `end()`, so the test goes on to check that the page was untouched. An empty `clips` gives `end()` for all three pages in both forms.

The nested braces that fill the pairs also initialise a map, so the table rows should compile as they stand. A map keeps one entry per key, so a row that named a page twice would lose one of the two; that makes no sense for a press, and the present search only looks at the first match anyway. The test now names `std::map` itself, so I include `<map>` directly. The comments on `clips` and on the lookup have to follow the new type. No new case is needed, because the existing assertions already pin both branches.

@@ -1,6 +1,8 @@
 // The Hub played as a player would, headless: the tab bar, Back, the rate-us prompt and the
 // first-run sign-in by mobile number.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/input_script.h"
 #include "core/MainGameManager.h"
@@ -64,12 +66,13 @@
 // Every cell of the tab table: the clips each button plays from each tab, and where the pages
 // end up once they have slid.
 TEST_F(HubTest, EachTabButtonSlidesTheTwoPagesItsCellNames) {
-    // A page that has no entry in clips must be left alone by the press; an empty list means that
-    // pressing the current tab moves nothing.
+    // clips maps the number of each page that must slide to the state it must play. A page that has
+    // no entry must be left alone by the press; an empty map means that pressing the current tab
+    // moves nothing.
     struct Cell {
         Tab from;
         int button;
-        std::vector<std::pair<int, std::string>> clips;  // page, state
+        std::map<int, std::string> clips;
     };
     // The incoming page enters from the side where its button lies. From game (0) to cash (1) the
     // cash page comes from the right and the game page leaves to the left; from sett (2) to cash
@@ -107,10 +110,8 @@
         ASSERT_TRUE(h.TapUi(kButtons[cell.button]));
         EXPECT_EQ(Bar().CurrentTab(), static_cast<Tab>(cell.button));
         for (int p = 0; p < 3; ++p) {
-            // The row is searched by page number, so the order of its clips doesn't matter.
-            // Reaching the end means this page should not have been touched.
-            auto played = std::find_if(cell.clips.begin(), cell.clips.end(),
-                                       [p](auto& c) { return c.first == p; });
+            // No entry for this page means that it should not have been touched.
+            const auto played = cell.clips.find(p);
             if (played != cell.clips.end()) {
                 EXPECT_EQ(PageAnimator(p).CurrentState(), played->second) << kPages[p];
                 EXPECT_LT(PageAnimator(p).StateTime(), 0.1f) << kPages[p] << " started anew";
